The check command is meant to list every problem of a settings file with its line, but it leaves some out. As soon as the file's reader reports one error, the value check is skipped, so bad values on sound lines only appear in a later run. A text given only by its hexadecimal line loses its value errors entirely, because no line is found for them. Please have check list value errors alongside the reader's errors, without repeating them for values the reader has already faulted. Each should stand on a line that sets the value, disregarding keys above the [General] header.

The opening comment of the file promises that a settings file is parsed and value-checked as write would do it, and that every problem is listed with its line. Two conditions in the present code break that promise. One is in fileProblems, where valueProblems runs only if facts.Errors is empty. The other is in valueProblems, where an error is kept only if a line greater than 0 is found for it.

The first condition has a sensible motive, which its comment states: a value the reader refused may still stand in the record, and the value check would then say the same thing again. The guard is far coarser than that motive, though. One faulty line anywhere switches off the check for all parameters, including those whose lines have no fault. The user fixes the listed line, runs check again, and only then learns of the next problem.

The second condition loses errors through the lookup. keyLine is the line of d.FileKey, and the line of an error is that of the key its message starts with, falling back to keyLine. A Text parameter also has a HexKey, such as PrefixHex beside Prefix. If the file sets the prefix only through PrefixHex, neither lookup finds a line, the result is 0, and the error is dropped as if the file had left the parameter out.

Take a file whose line 3 is Baudrate=abc and whose line 20 is a Convert(3) row. Suppose the reader accepts that row while the value check says "Convert(3): card ID has 10 digits, 8 expected". Today facts.Errors holds the finding for line 3, so valueProblems is never called and line 20 goes unmentioned. With the change, line 3 is the only refused line, CONVERT(3) maps to line 20, and both problems are listed.

For the second gap, take a file with PrefixHex on line 4, no Prefix line, and a value error starting with "Prefix". Today the map holds PREFIXHEX but not PREFIX, so the error gets line 0 and vanishes. If nothing else is wrong, check finds no error in a file whose value the check refuses. With the change, the lines of PREFIXHEX are also consulted and the error is listed on line 4.

How often the reader lets through something the value check refuses is a fair question. The reader documents that it already reports values against their parameter's rule, so the overlap is probably large. That overlap is exactly why simply removing the guard is wrong: most refused values would then be listed twice. The guard has to become precise, one value at a time.

I considered comparing message texts or leading keys to find duplicates. The reader's findings and the value check's messages are worded separately, and some findings, such as one about an overlong line, may not start with a key at all. What the reader's findings do have is a line number, which numbered has already put into each Problem. So I collect the lines that carry a reader error and drop a value error when any line that sets its value is among them.

That requires knowing all the lines that set a value, not just one. A filter is a Filter_Start(n) and Filter_Length(n) pair, a text is a plain line and a hexadecimal line, and a convert entry is Convert(n), possibly followed by ConvertHex(n) and ConvertRaw(n). If the reader faults Filter_Length(2) on line 11 and the value check names Filter_Start(2) on line 10, that is one filter with one known fault, and it should not be reported a second time. Filter 3 is a different value and must still be checked, so the index has to be part of the grouping.

The descriptor already supplies FileKey and HexKey, so the grouping follows the table rather than a second list of parameters. The two extra convert keys are the exception: they belong to the file format and HexKey is documented as null for that kind, so I name them directly. I take the index from the message only for the Filters and Convert kinds. Otherwise, a parenthesis in the message of an ordinary parameter could be mistaken for an index and spoil the fallback to the parameter's own key.

Repeated keys matter as well. The present map keeps only the first line of a key, so a reader error on the second occurrence would not be matched with a value error placed on the first. Keeping all the lines of each key, from the top down, solves this. The line shown for an error stays the first line of the key the message names, then the first of the file key, so an error that is listed today for a key inside the section keeps its place.

There is one more way to name a wrong line. keyLines takes any line with an equals sign, including one above the [General] header, and the reader documents such a key as something it reads around. If Language stands on line 1, the header on line 2 and Language again on line 5, a value error would point at line 1, which sets nothing. Forgetting what was collected when the first header is met corrects that. If no line matches the header, the map is the same as it would be without this rule, so nothing can be lost by it.

Some behaviour must not move. An error the default record also produces is still ignored, and so is one about a parameter for which the file has no line, because that is not the file's problem. Warnings still come from the reader alone and do not count as refusals: a line with a mere warning keeps its value errors. A reader error without a line number becomes line 0, which never matches a real line and so suppresses nothing.

A suppressed value error may occasionally differ from the fault the reader reported on the same value. I accept that, because a refused value can be left at its default or stand in the record only in part, and what the value check says about it is not reliable until the line is mended. The messages, their format and their severity are untouched. A caller notices only that a faulty file may list more errors, with a correspondingly higher count, that an error no longer points at a key above the [General] header, and that a file whose bad text stands only in its hexadecimal line no longer passes.

Tests should pin down the combinations. A reader fault on one line with a value fault on another should give both, each on its own line. A value faulted by both should appear once, including where the two halves of a filter pair are on different lines, and a fault in one filter or convert entry should leave its neighbours checked. A value error for a text set only by its hexadecimal key should be placed on that line. Whether each case can be built from a real file depends on which rules the reader leaves to the value check, and that still has to be checked when choosing the inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // check FILE: a settings file parsed and value-checked as write would do it,
-// with no reader and no port; every problem is listed with its line.
+// with no reader and no port; every problem is listed with its line, those
+// of the values also when the file's reader found faults on other lines.
 #include <algorithm>
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -27,20 +29,30 @@
     QString message;
 };
 
-/// The line of each key the file sets ("Baudrate", "Convert(3)"), in
-/// upper case; the first one counts.
-QMap<QString, int> keyLines(const QString &path)
-{
-    QMap<QString, int> lines;
+/// Every line of each key, from the top down.
+using KeyLines = QMap<QString, QList<int>>;
+
+/// The lines of each key the file sets ("Baudrate", "Convert(3)"), in
+/// upper case; a key above the [General] header sets nothing.
+KeyLines keyLines(const QString &path)
+{
+    KeyLines lines;
     const std::unique_ptr<QFile> file = modInfoFile::OpenFile(path);
     if (!file)
         return lines;
     const QList<QByteArray> content = file->read(modInfoFile::kMaxFileSize).split('\n');
+    bool bGeneral = false;
     for (int i = 0; i < content.size(); ++i) {
+        if (!bGeneral && content[i].trimmed().compare("[General]", Qt::CaseInsensitive) == 0) {
+            // The file's reader passes over the keys that stood above it.
+            bGeneral = true;
+            lines.clear();
+            continue;
+        }
         const qsizetype lEq = content[i].indexOf('=');
         const QString key = textenc::fromBytes(content[i].left(lEq).trimmed()).toUpper();
-        if (lEq > 0 && !lines.contains(key))
-            lines.insert(key, i + 1);
+        if (lEq > 0)
+            lines[key].append(i + 1);
     }
     return lines;
 }
@@ -51,6 +63,43 @@
 {
     const qsizetype lEnd = message.indexOf(QRegularExpression(QStringLiteral("[=:]")));
     return lEnd < 0 ? QString() : message.left(lEnd).toUpper();
+}
+
+/// The index a key ends with: "(3)" of "CONVERT(3)"; empty when it has none.
+QString indexOfKey(const QString &key)
+{
+    const qsizetype lOpen = key.indexOf(QLatin1Char('('));
+    return lOpen < 0 ? QString() : key.mid(lOpen);
+}
+
+/// The keys that set the value an error of d is about, in upper case. Some
+/// values take more than one line: "Prefix" and "PrefixHex", the two halves
+/// of a filter pair, a convert row and the exact bytes that follow it.
+QStringList keysOfValue(const ParameterDescriptor &d, const QString &error)
+{
+    QStringList keys{QString::fromLatin1(d.FileKey)};
+    if (d.HexKey)
+        keys.append(QString::fromLatin1(d.HexKey));
+    if (d.Kind == ParameterKind::Convert)
+        keys << QStringLiteral("ConvertHex") << QStringLiteral("ConvertRaw");
+    // Only a table's entries have an index; the error names the entry.
+    const bool bIndexed = d.Kind == ParameterKind::Filters || d.Kind == ParameterKind::Convert;
+    const QString index = bIndexed ? indexOfKey(keyOf(error)) : QString();
+    for (QString &key : keys)
+        key = key.toUpper() + index;
+    return keys;
+}
+
+/// Every line that sets the value an error of d is about, those of the key
+/// the error names first; a line may be in it twice. Empty when the file
+/// leaves the value out.
+QList<int> linesOfValue(const ParameterDescriptor &d, const QString &error, const KeyLines &lines)
+{
+    QList<int> found = lines.value(keyOf(error));
+    const QStringList keys = keysOfValue(d, error);
+    for (const QString &key : keys)
+        found += lines.value(key);
+    return found;
 }
 
 /// One parameter's value from the file, on a record that holds the
@@ -72,19 +121,25 @@
 /// The value check's errors, each on the line of the parameter it is about.
 /// A parameter the file leaves out is not the file's problem; its warnings
 /// (a value no choice offers) the file's reader gives with their lines.
-QList<Problem> valueProblems(const ReaderSettings &file, const QMap<QString, int> &lines)
+/// refused: the lines the file's reader found at fault. A value set on one
+/// of them may stand in the record all the same, and the check would only
+/// say it again: its errors are left out.
+QList<Problem> valueProblems(const ReaderSettings &file, const KeyLines &lines, const QSet<int> &refused)
 {
     const ValueReport base = ValueCheck::Check(ReaderSettings());
     QList<Problem> problems;
     for (const ParameterId id : ParameterDescriptors::FileLineOrder()) {
         const ParameterDescriptor &d = ParameterDescriptors::of(id);
-        const int keyLine = lines.value(QString::fromLatin1(d.FileKey).toUpper());
         const ValueReport report = ValueCheck::Check(isolated(d, file));
         for (const QString &error : report.Errors) {
-            // Table entries name themselves ("Convert(3): ..."), and so their line.
-            const int line = lines.value(keyOf(error), keyLine);
-            if (!base.Errors.contains(error) && line > 0)
-                problems.append({line, true, error});
+            if (base.Errors.contains(error))
+                continue;
+            // Table entries name themselves ("Convert(3): ..."), and so their lines.
+            const QList<int> where = linesOfValue(d, error, lines);
+            const bool bRefused = std::any_of(where.cbegin(), where.cend(),
+                                              [&refused](int line) { return refused.contains(line); });
+            if (!where.isEmpty() && !bRefused)
+                problems.append({where.first(), true, error});
         }
     }
     return problems;
@@ -117,8 +172,19 @@
     return {match.captured(1).toInt(), bError, finding.mid(match.capturedLength())};
 }
 
+/// The lines that have an error among problems; a warning refuses nothing.
+QSet<int> refusedLines(const QList<Problem> &problems)
+{
+    QSet<int> lines;
+    for (const Problem &p : problems) {
+        if (p.bError)
+            lines.insert(p.line);
+    }
+    return lines;
+}
+
 /// What the file's reader and the value check find in the file, each with
-/// its line.
+/// its line; a value both find at fault is listed as the reader words it.
 QList<Problem> fileProblems(const QString &path)
 {
     ReaderSettings settings;
@@ -134,10 +200,10 @@
         problems.append(numbered(finding, true));
     for (const QString &finding : facts.Warnings)
         problems.append(numbered(finding, false));
-    // A value the reader refused may stand in the record: the check would
-    // only say it again.
-    if (facts.Errors.isEmpty())
-        problems += valueProblems(settings, keyLines(path));
+    // The values on the other lines are checked whatever the reader refused,
+    // so that one run lists them all.
+    const QSet<int> refused = refusedLines(problems);
+    problems += valueProblems(settings, keyLines(path), refused);
     return problems;
 }
 
